A check against the HTTP auth service can take far longer than the promised 100 seconds. That limit covers only the request itself, while a check that arrives when the host already has 100 requests running waits for a free place with no limit at all. Please make the 100 seconds cover the waiting and the request together. A check that gets no place in that time should count as a failed request: refused, with a logged reason that says so. Waiting checks should also get their places in order of arrival, so that newcomers cannot use up an earlier check's time.

The limit on running requests and the limit on time do not know about each other today. `kTimeoutSeconds` is 100 and goes to curl as `CURLOPT_TIMEOUT`, so its clock starts when `curl_easy_perform` starts. Before that, `Take` calls `room.wait` with a predicate on `perHost[host] < kMaxPerHost`, and that wait has no deadline. The declaration of the class promises that a check waits at most 100 s on the caller's thread, and this code cannot keep that promise once a host is full.

An example shows the size of the gap. Suppose 100 requests to a silent service start at second 0, and one more check arrives at second 10. Under the present lines it sleeps in `Take` until about second 100, when the first requests time out, and then curl gives it a fresh 100 seconds. It ends near second 200, about 190 seconds after it arrived. If 250 checks arrive together at second 0, they run in three rounds and the last 50 end near second 300.

With one deadline taken just before `Take`, the check from second 10 has until second 110. It gets a turn near second 100 and hands curl the roughly 10 seconds that remain, so it ends by about second 110. Of the 250 checks, all end at about second 100. Some of them give up in the queue, and some may get a turn with only a few milliseconds left.

The simplest repair would be to turn `room.wait` into a `wait_until` and leave the rest alone. I don't think that is enough. As soon as a wait can end in a refusal, it matters who gets the next free place. At present `notify_all` wakes the waiters of all hosts, and whichever thread locks `mu` first wins, which may even be a caller that has only just entered `Take`. An early check could lose that race repeatedly until its time is gone, while later checks succeed.

So each host gets a queue. A caller that finds `running` below `kMaxPerHost` takes a place at once. Any other caller puts a `Waiter` at the back of the host's `waiting` deque and sleeps on its own condition variable. `Give` passes the place directly to the front waiter by setting `granted`, and it leaves `running` unchanged. As `running` does not drop while anyone is queued, a newcomer always sees a full host and has to queue behind the others.

This also removes the reason for the broad wake-up. The comment above `room.notify_all()` explains that waking one waiter could pick one whose host is still full. With a condition per waiter, exactly one thread wakes, and it already owns the place it was woken for. Having one condition per host would fix the wrong-host problem too, but it would not give an order of arrival, because a condition variable does not promise one.

There are two races to settle. If the deadline passes at the same moment as the grant, `wait_until` with a predicate returns the value of `granted`, so the caller keeps the place and nothing is lost. If it returns false, the waiter is still in the queue, and it takes itself out under the same lock before `Take` returns empty. The `Waiter` lives on the stack of `Take`, so `Give` has to notify while it holds `mu`. Otherwise the waiter could return and destroy its condition variable during the notification.

The map entry must stay valid while a thread sleeps. A `std::map` keeps references stable, and `Give` erases an entry only when nobody waits and `running` falls to 0. A waiter therefore always has its entry. The map still does not grow with each host seen, since an entry disappears when its last request ends with an empty queue.

`Take` now has three outcomes: no turn, a turn without a handle because curl could not make one, and a turn with a handle. Matching each of these by hand with a call to `Give` is easy to get wrong. The code already needs a special `Give(host, nullptr)` for the second outcome. I prefer to return an optional `Lease` whose destructor calls `Give`. An empty optional then means that nothing has to go back, and `Do` can return early wherever it needs to.

Because `Give` now runs in a destructor, it should not throw. The one call there that allocates is `idle.push_back`, so `Client` reserves `kMaxIdle` elements when it is built. The handle also goes into `idle` before the turn is passed on, both under one lock, so the next waiter can find that handle and its open connection.

The order in which things are released in `Do` needs care. The header list is held in a `unique_ptr` declared before the lease, so the lease ends first. `Give` calls `curl_easy_reset` before the handle enters the pool, which clears the pointers to the form and the header list but keeps the connection. Only then is the list freed. That takes over the work of the reset at the start of `Do` and of clearing `CURLOPT_HTTPHEADER` afterwards. A handle whose request failed is still cleaned up rather than pooled.

The remaining time goes to curl through `CURLOPT_TIMEOUT_MS`, because whole seconds would be too coarse for a caller that leaves the queue with half a second left. One value is dangerous here: curl reads 0 as no timeout. A turn granted at the very last moment could round down to 0 or below, so the value is raised to at least 1. Without any queueing, curl gets just under 100000 ms, which is practically the present 100 seconds.

A check that never gets a turn reports its failure in the form that a failed transfer has now, with the method and the quoted URL first and then the cause `no turn at the host within 100 s`. That separates a busy host from a service that accepts the request and does not answer. The text for a failed transfer keeps its wording, and so does `out of memory`. The visible price is that some checks that would have succeeded very late are now refused, which follows from honouring the limit.

A test should work through `CheckConnect` or `CheckACL` against a local server that holds its answers. With 100 requests held and several more queued, it can release one answer at a time and check that the queued ones reach the server in order of arrival and that no more than 100 run at once. A slower test can keep every answer back and check that a queued check returns false about 100 seconds after it started. I would also keep a case where a plain request follows a form on the same handle, since the reset now happens when the handle goes back.

@@ -2,8 +2,8 @@
  * Admits or refuses broker clients by asking an HTTP service, where status 200 means yes and any
  * other status or a failed request means no. CheckConnect posts a form and CheckACL sends a GET
  * with the question in the query; both look in the cache first and store only a yes. Client
- * carries out the requests: Take hands out a curl handle within the bound for the host, Do uses it
- * and Give returns it, so each Take needs its Give.
+ * carries out the requests: Do asks Take for a lease, which is a turn at the host together with a
+ * curl handle, and both go back through Give when the lease ends.
  */
 #include "hub/pkg/quarn/plugins/auth/authhttp/authhttp.hpp"
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Bounds the whole request, connecting and redirects included.
-constexpr long kTimeoutSeconds = 100;
+// Bounds the wait for a turn at the host and the request together, connecting and redirects included.
+constexpr std::chrono::seconds kTimeout{100};
 constexpr std::size_t kMaxPerHost = 100;
 constexpr std::size_t kMaxIdle = 100;
 
@@ -126,44 +128,95 @@
 // ---------------------------------------------------------------- HTTP client
 
 // Easy handles kept between requests, each with its connection, and a bound
-// on the requests to one host at a time.
+// on the requests to one host at a time. Callers over the bound queue, and a
+// turn that comes free passes to the one that has waited longest.
 struct authHTTP::Client {
-  std::mutex mu;  // guards idle and perHost
-  std::condition_variable room;
+  // A caller in the queue of a host; it lives on the stack of its Take.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  // While anyone waits, running stays at kMaxPerHost, since Give passes the turn on.
+  struct Host {
+    std::size_t running = 0;
+    std::deque<Waiter*> waiting;  // in order of arrival
+  };
+
+  // One turn at a host with the handle to use it. Both go back when the lease ends.
+  struct Lease {
+    Lease(Client& c, const std::string& name, CURL* handle) : client(c), host(name), h(handle) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { client.Give(host, h); }
+
+    Client& client;
+    const std::string& host;  // the string passed to Take, which must outlive the lease
+    CURL* h;                  // null when curl could make none, or when its request failed
+  };
+
+  std::mutex mu;  // guards idle, hosts and the waiters queued there
   std::vector<CURL*> idle;
-  std::map<std::string, std::size_t> perHost;
+  std::map<std::string, Host> hosts;
+
+  // Give runs in a destructor, so idle gets its full room here and never grows there.
+  Client() { idle.reserve(kMaxIdle); }
 
   ~Client() {
     for (CURL* h : idle) curl_easy_cleanup(h);
   }
 
-  CURL* Take(const std::string& host) {
+  // A lease at the host, or nothing when no turn comes before the deadline.
+  std::optional<Lease> Take(const std::string& host, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu);
-    room.wait(lock, [&] { return perHost[host] < kMaxPerHost; });
-    // The request is counted before a handle exists, so even a null handle must go through Give.
-    ++perHost[host];
+    Host& entry = hosts[host];
+    if (entry.running < kMaxPerHost) {
+      ++entry.running;
+    } else {
+      Waiter self;
+      entry.waiting.push_back(&self);
+      // A turn granted just as the time runs out still counts, so none gets lost.
+      if (!self.turn.wait_until(lock, deadline, [&] { return self.granted; })) {
+        std::erase(entry.waiting, &self);
+        return std::nullopt;
+      }
+    }
+    CURL* h = nullptr;
     if (!idle.empty()) {
-      CURL* h = idle.back();
+      h = idle.back();
       idle.pop_back();
-      return h;
     }
     lock.unlock();
-    return curl_easy_init();
-  }
-
+    if (h == nullptr) h = curl_easy_init();
+    return std::optional<Lease>(std::in_place, *this, host, h);
+  }
+
+  // Called by the end of a lease only.
   void Give(const std::string& host, CURL* h) {
+    // Clears the options of the finished request, such as its form and headers, but keeps the open
+    // connection.
+    if (h != nullptr) curl_easy_reset(h);
     {
       std::lock_guard lock(mu);
-      // Dropping a zero count keeps the map from growing with each host seen.
-      if (--perHost[host] == 0) perHost.erase(host);
+      // The handle goes back before the turn, so the next in the queue can find it.
       if (h != nullptr && idle.size() < kMaxIdle) {
         idle.push_back(h);
         h = nullptr;
       }
-    }
-    // Waiters for all hosts share one condition; waking just one could pick a waiter whose host is
-    // still full.
-    room.notify_all();
+      auto it = hosts.find(host);
+      Host& entry = it->second;
+      if (!entry.waiting.empty()) {
+        // The turn passes straight on, so running stays as it is and no newcomer gets in between.
+        // The lock is held while notifying, since the waiter is gone once its Take returns.
+        Waiter* next = entry.waiting.front();
+        entry.waiting.pop_front();
+        next->granted = true;
+        next->turn.notify_one();
+      } else if (--entry.running == 0) {
+        // Dropping a host at rest keeps the map from growing with each host seen.
+        hosts.erase(it);
+      }
+    }
     if (h != nullptr) curl_easy_cleanup(h);
   }
 
@@ -180,45 +233,45 @@
       }
       curl_free(h);
     }
-    CURL* h = Take(host);
-    if (h == nullptr) {
-      Give(host, nullptr);
-      return std::unexpected("out of memory");
-    }
-    // Clears the options of the previous request, such as its form, but keeps the open connection.
-    curl_easy_reset(h);
-    curl_slist* headers = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto failure = [&](std::string_view cause) {
+      return std::unexpected(fmt::format("{} {:?}: {}", form ? "Post" : "Get", url, cause));
+    };
+    // Declared before the lease, so the list is freed only after the handle has let go of it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    auto lease = Take(host, deadline);
+    if (!lease) return failure(fmt::format("no turn at the host within {} s", kTimeout.count()));
+    CURL* h = lease->h;
+    if (h == nullptr) return std::unexpected("out of memory");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for timeouts, which do not suit a process with threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // The request gets what the wait for the turn has left, but never 0, which means no limit to curl.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
     if (form != nullptr) {
-      headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+      headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
       // curl keeps the pointer and does not copy the form, so it must live until the request is
       // done.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, form->data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     } else {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle may go back to the pool, so it must let go of the list before that is freed.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    // A handle whose request failed may hold a broken connection.
+    // A handle whose request failed may hold a broken connection, so only the turn goes back.
     if (rc != CURLE_OK) {
       curl_easy_cleanup(h);
-      h = nullptr;
-    }
-    Give(host, h);
-    if (rc != CURLE_OK)
-      return std::unexpected(fmt::format("{} {:?}: {}", form ? "Post" : "Get", url, curl_easy_strerror(rc)));
+      lease->h = nullptr;
+      return failure(curl_easy_strerror(rc));
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
 };
